When a panel change asks for Slide or Crossfade and the new panel then cannot open, because its content type is undefined or its view is not a panel, the outgoing panel has already closed. The player is left with no active panel at all.

In that case the outgoing panel should come back with the same transition, unless something else has become active in the meantime. Popups should stay held until the returning panel opens, and be released if it cannot open either. Changes without a transition should end as they do today.

ChangePanel commits to the change before it knows whether the new panel can open. It sets NextTransitionType on the active panel, sets ShouldOpenPopup to false and hands the opening to CloseAndDo. By the time the action calls Open, the old panel has closed. If Open returns none, the action only sets ShouldOpenPopup back to true. That frees the popups but leaves no active panel.

Take InGamePanel active and a change to MissingPanel with Crossfade. Today InGamePanel leaves with a crossfade, Open returns none, the popup flag goes back to true, and ActiveView stays empty. The crossfade makes this worse: the outgoing panel probably leaves the full-screen cover up for the next panel to fade away, and no next panel comes.

One alternative is to look the new view up before closing anything and refuse the change. GetPanelView would do that, but it builds a view on first use, so the first successful change to a panel whose view is not yet built would build that view earlier than it does now. It would also miss an open that fails later for another reason. Reacting to the result of Open covers whatever made it fail and leaves the successful route alone, so I return to the outgoing panel at that point.

To reopen that panel I need its record. PanelView keeps one and offers it through Parameters(), or as a shallow copy through GetParameters(). I use the kept record itself. CreateShallowCopy is not virtual and returns a plain PanelParams, so a record of a derived type would lose whatever a concrete panel needs to fill itself. The manager already modifies records in place, so writing the transition into this one follows the existing convention. I take the record before CloseAndDo, because the view may drop it while closing.

The panel should return with the transition it left by. A panel that slid out should slide back in, and one that went behind the cover needs the crossfade that removes the cover. I read TransitionType once in ChangePanel and capture the value, since the caller may alter its record before the delayed action runs. The outgoing record must not get this value any earlier, because its own TransitionType also influences how the panel closes. The Open overload that takes a transition sets it at the right moment.

I limit the return to changes that have a transition. A popup test changes to MissingPanel with the default transition, which is None, and that route may well be relied on to end with nothing active and popups released. With None, the helper that picks the record gives back nothing, so the action goes straight to releasing popups. For that input the result is the same before and after: Open fails, the flag becomes true and no panel is active.

Some cases have nothing sensible to return to. With no active panel there is no outgoing record. A caller may also have renamed and reused the very record the outgoing panel was opened with, so its ContentType no longer matches the view's; reopening it would only ask for the missing panel again. And a listener may open something else between the close and the action. If ActiveView is set by then, that content stays and the old panel must not open over it. In all of these, popups are released as they are now.

Popups need care on the successful return. The existing comment says the flag is not restored in ChangePanel when the new panel opens, so that job probably belongs to the view's opening transition. The returning panel goes through the same Open, so the action leaves the flag alone there; setting it at once would let a popup appear during the slide or fade. Only when neither panel opens does the action set it to true. Turning the flag off and on now goes through one small helper that does nothing in a scene without a popup manager.

The branch for a view that is not a panel matters here too. Initialize makes such a view active before the cast fails, and Open then resets ActiveParams and ActiveView. The return depends on that reset, because it happens only while nothing is active, so the comment there should say so. There are two side effects. The returned panel is both PreviousPanelView and the active view, since it really did close. Its record's callbacks can also run a second time, because it really opens and closes again.

Tests should open InGamePanel, change to MissingPanel with Slide and again with Crossfade, let the close finish, and expect InGamePanel active with that transition on its record. They should also check that ShouldOpenPopup stays false until the returning panel has opened. Further cases are the same change with None, which must end with no active panel and the flag true, and a listener on Closed that opens another panel, which must remain the active one.

@@ -3,7 +3,8 @@
  * view which transition comes next, holds popups back and leaves the opening to CloseAndDo, which
  * runs it after the close, or at once when nothing is active. Open prepares the record, makes the
  * view active through Initialize and starts its transition with OpenPanel. Records are modified in
- * place, so a caller that keeps one sees the transition set here.
+ * place, so a caller that keeps one sees the transition set here. When a change with a transition
+ * cannot open its panel, the outgoing panel comes back with that transition, on its own record.
  */
 #include "navigation/PanelManager.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/UiImage.h"
 
 namespace cubeisles {
+
+namespace {
+
+/// Holds popups back or lets them open; nothing to do in a scene without a popup manager.
+void SetPopupsAllowed(bool allowed) {
+    if (PopupManager* popups = Nav::Popup()) popups->ShouldOpenPopup = allowed;
+}
+
+/// The record on which `outgoing` can come back if the change that replaces it fails; none when the
+/// change has no transition or the panel's record can no longer open it.
+std::shared_ptr<PanelParams> ReturnRecord(const PanelView& outgoing, PanelTransitionType transition) {
+    if (transition == PanelTransitionType::None) return nullptr;
+    // The record itself and not a shallow copy, which would cut a derived record down to its base.
+    std::shared_ptr<PanelParams> record = outgoing.Parameters();
+    // A caller may have renamed its record to ask for the next panel with it.
+    if (!record || record->ContentType != outgoing.ContentType) return nullptr;
+    return record;
+}
+
+/// Opens the outgoing panel again after a failed change. False when it does not come back.
+bool ReturnToPanel(PanelManager& manager, const std::shared_ptr<PanelParams>& outgoing,
+                   PanelTransitionType transition) {
+    if (!outgoing) return false;
+    // A listener may have opened something else since the close; that stays.
+    if (manager.ActiveView.Get()) return false;
+    manager.Log.Warning("Returning to Panel: " + outgoing->ContentType);
+    return manager.Open(outgoing, transition) != nullptr;
+}
+
+}  // namespace
 
 void PanelManager::RemapReferences(const ReferenceMap& copies) {
     ContentManagerBase::RemapReferences(copies);
@@ -62,7 +93,8 @@
         // Only a panel view can run a panel's transitions; leave nothing half active.
         Log.Error(panelParams->ContentType + " is NOT a panel view!");
         // Initialize has already made the view active, and leaving it so would make later opens
-        // without a transition fail.
+        // without a transition fail. It would also keep a failed change from returning to the
+        // outgoing panel, which happens only while nothing is active.
         ActiveParams.reset();
         ActiveView.Reset();
         return nullptr;
@@ -87,20 +119,25 @@
     // nor holds popups back.
     if (active && active->ContentType == panelParams->ContentType) return;
     // Has to be set before CloseAndDo, which starts the close in which the outgoing panel uses it.
-    if (active) active->NextTransitionType = panelParams->TransitionType;
+    const PanelTransitionType transition = panelParams->TransitionType;
+    if (active) active->NextTransitionType = transition;
+    // Taken before the close too, since the view may give its record up when it closes.
+    std::shared_ptr<PanelParams> outgoing = active ? ReturnRecord(*active, transition) : nullptr;
     // Turned off before the close begins, so that no popup opens in the gap between the two
     // panels. When the new panel opens, the flag is not restored here.
-    if (PopupManager* popups = Nav::Popup()) popups->ShouldOpenPopup = false;
+    SetPopupsAllowed(false);
     Log.Debug("Changing Panel To: " + panelParams->ContentType);
     // The action may run after a delay, so the manager is held weakly, while the captured shared
-    // pointer keeps the record alive until then.
+    // pointers keep the records alive until then.
     WeakRef<PanelManager> self(this);
-    CloseAndDo([self, panelParams] {
+    CloseAndDo([self, panelParams, outgoing, transition] {
         PanelManager* manager = self.Get();
         if (!manager) return;
-        // A panel that cannot open must not hold every popup back for good.
-        if (!manager->Open(panelParams))
-            if (PopupManager* popups = Nav::Popup()) popups->ShouldOpenPopup = true;
+        if (manager->Open(panelParams)) return;
+        // Popups wait for the returning panel as they would have for the new one.
+        if (ReturnToPanel(*manager, outgoing, transition)) return;
+        // A change that brings no panel must not hold every popup back for good.
+        SetPopupsAllowed(true);
     });
 }
 
@@ -117,7 +154,8 @@
 void PanelManager::ContentClosed(bool isSuccess) {
     if (PanelView* panel = ActivePanelView()) {
         // Remembered before the base call, while the closing panel can still be reached through
-        // ActiveView.
+        // ActiveView. After a failed change that returns to this panel, it is both the previous
+        // and the active one.
         PreviousPanelView = panel;
         Log.Debug("Panel Closed: " + panel->ContentType);
     }
